The path tests state the same two facts, "these spellings are one key" and "this path sorts first", in differing ways. The "Game/Data" pair is checked for equality and for neither side being less, but the accented, Cyrillic and malformed spellings that fold together are checked for equality alone. Likewise, some literal pairs at the start of the ordering test are compared both ways round and others one way. Please make these checks uniform and less repetitive, so that an inconsistent `operator<` cannot slip past a pair. No existing expectation may be lost or weakened, and a failure should name the two paths.

Two properties matter for `KavPath` as a key in a sorted container. Spellings that differ by letter case must be equal with neither less than the other, and different paths must be ordered in exactly one direction. The tests spell both properties out by hand, and they do so unevenly. "Game/Data" against "game/data" gets an `EXPECT_EQ` and two `EXPECT_FALSE` lines, whereas É against é, ДОМ against дом, and the two foldable pairs containing a 0xff byte get only the `EXPECT_EQ`.

The ordering test has the same unevenness. The pairs "a" and "ab", "B" and "c", and the two texts starting with "1234567" are compared in both directions. The pair "z" and "\xC3\xA9", the empty path and "a", and the pair "\xC4\xB0" and "\xC4" are compared in one direction. Nothing about those pairs makes the reverse less interesting. The comments there speak of 8-byte steps and of a high bit that sends the decision to the folded forms, so non-ASCII texts are where `operator<` has the most to get wrong.

Take "\xC4\xB0" and "\xC4". The present line asks whether the first is less, which holds because its lower-case form is "i", byte 0x69, and 0x69 is below 0xC4. A comparison that wrongly answered true in both directions would still pass that line. With the new check, the reverse question is asked as well, 0xC4 is not below 0x69, and so the answer must be false. For "\xC3\x89" and "\xC3\xA9", the present line asks only for equality. The new check also asks `operator<` in both directions and requires false each time, which is what a sorted container relies on.

I put each property into one small function at the top of the file. `isSameKey` requires equality and that neither side is less, and `sortsBefore` requires less in one direction and not in the other. Writing the missing reverse lines out by hand would close the same gap, but it would make the repetition worse, and the next pair added could again end up half checked. A table in the ordering test would suit that test alone, while the identity and malformed-text tests need the same-key property too.

Both functions return `testing::AssertionResult` instead of containing `EXPECT_` macros. The failure is then reported at the line that names the pair, not at a line shared by all callers, and the existing messages such as "bytes compare unsigned" can still be streamed after `EXPECT_TRUE`. The result carries the text of both paths and says which half of the property failed. That is clearer than a bare true or false, and probably also clearer than what `EXPECT_EQ` prints for a class without a stream operator.

The lower-case cache needs care. The present lines build new `KavPath` objects for each comparison, so none of them starts with a cached form. If the functions compared their parameters directly, the first comparison could fill the caches, and the reverse one would then run on cached forms and might take a different route through `operator<`. That would quietly weaken the pairs that are checked both ways today. The `KavPath` copy constructor takes the text only, so copying both parameters for each comparison keeps every one of them starting uncached. I state this in a comment, because the copies otherwise look wasteful.

Taking `const KavPath &` parameters also keeps the calls short. A string literal converts through the non-explicit `const char *` constructor, so `sortsBefore("a", "ab")` reads like the property itself. The default-constructed path can still be passed as `KavPath()`, so that case remains a check of a default object and does not turn into a check of an empty literal.

The stricter checks should hold with the class as it stands. Its ordering is defined on the unsigned bytes of the same lower-case forms that equality compares, so equal forms cannot be ordered and different forms are ordered one way. The comments about signed `char`, the dotted capital I and the seven digits explain why the pairs were chosen, so they stay beside them. The remark about sorted containers moves to `isSameKey`, where it now applies to each pair passed in.

@@ -14,6 +14,33 @@
 #include <map>
 #include <random>
 #include <string>
+
+namespace
+{
+// Both checks compare new copies each time. A copy takes the text only, so no comparison starts
+// with a lower-case form that an earlier one cached.
+
+// Equal, and neither side less: that is what makes a sorted container treat two spellings as one
+// key.
+testing::AssertionResult isSameKey(const KavPath &x, const KavPath &y)
+{
+  if (!(KavPath(x) == KavPath(y)))
+    return testing::AssertionFailure() << x.str() << " is not equal to " << y.str();
+  if (KavPath(x) < KavPath(y) || KavPath(y) < KavPath(x))
+    return testing::AssertionFailure() << x.str() << " equals " << y.str() << " but one is less";
+  return testing::AssertionSuccess();
+}
+
+// Less in this direction and not in the other.
+testing::AssertionResult sortsBefore(const KavPath &x, const KavPath &y)
+{
+  if (!(KavPath(x) < KavPath(y)))
+    return testing::AssertionFailure() << x.str() << " is not less than " << y.str();
+  if (KavPath(y) < KavPath(x))
+    return testing::AssertionFailure() << x.str() << " and " << y.str() << " are each less";
+  return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(KavPath, NormalFormTable)
 {
@@ -65,13 +92,10 @@
 
 TEST(KavPath, CaseInsensitiveIdentity)
 {
-  EXPECT_EQ(KavPath("Game/Data"), KavPath("game/data"));
-  // Neither side being less is what makes a sorted container treat the two spellings as one key.
-  EXPECT_FALSE(KavPath("Game/Data") < KavPath("game/data"));
-  EXPECT_FALSE(KavPath("game/data") < KavPath("Game/Data"));
+  EXPECT_TRUE(isSameKey("Game/Data", "game/data"));
   // Folding beyond ASCII needs the C.UTF-8 locale; without it the two texts keep different bytes.
-  EXPECT_EQ(KavPath("\xC3\x89"), KavPath("\xC3\xA9")) << "É and é";
-  EXPECT_EQ(KavPath("\xD0\x94\xD0\x9E\xD0\x9C"), KavPath("\xD0\xB4\xD0\xBE\xD0\xBC")) << "ДОМ and дом";
+  EXPECT_TRUE(isSameKey("\xC3\x89", "\xC3\xA9")) << "É and é";
+  EXPECT_TRUE(isSameKey("\xD0\x94\xD0\x9E\xD0\x9C", "\xD0\xB4\xD0\xBE\xD0\xBC")) << "ДОМ and дом";
   EXPECT_NE(KavPath("ab"), KavPath("abc"));
   EXPECT_TRUE(KavPath("Game/Data/") == "GAME\\data") << "a text is compared as a path";
   EXPECT_TRUE(KavPath("Game") != "games");
@@ -84,8 +108,8 @@
   // A lead byte that is cut short or followed by no continuation byte is copied alone, so the
   // forms stay four and five bytes long.
   EXPECT_NE(KavPath("bad\xC3"), KavPath("bad\xC3\xC3"));
-  EXPECT_EQ(KavPath("A\xff"), KavPath("a\xff")) << "ASCII letters still fold";
-  EXPECT_EQ(KavPath("\xC3\x89\xff"), KavPath("\xC3\xA9\xff")) << "well-formed characters still fold";
+  EXPECT_TRUE(isSameKey("A\xff", "a\xff")) << "ASCII letters still fold";
+  EXPECT_TRUE(isSameKey("\xC3\x89\xff", "\xC3\xA9\xff")) << "well-formed characters still fold";
   EXPECT_EQ(KavPath("\xED\xA0\x80").lowerCase(), "\xED\xA0\x80") << "a surrogate is no character";
   EXPECT_EQ(KavPath("\xC0\xC1").lowerCase(), "\xC0\xC1") << "overlong lead bytes";
 
@@ -99,21 +123,18 @@
 
 TEST(KavPath, Ordering)
 {
-  EXPECT_TRUE(KavPath("a") < KavPath("ab"));
-  EXPECT_FALSE(KavPath("ab") < KavPath("a"));
-  EXPECT_TRUE(KavPath("B") < KavPath("c"));
-  EXPECT_FALSE(KavPath("c") < KavPath("B"));
+  EXPECT_TRUE(sortsBefore("a", "ab"));
+  EXPECT_TRUE(sortsBefore("B", "c"));
   // Were char signed in the comparison, 0xC3 would be negative and sort before 'z'.
-  EXPECT_TRUE(KavPath("z") < KavPath("\xC3\xA9")) << "bytes compare unsigned";
-  EXPECT_TRUE(KavPath() < KavPath("a"));
+  EXPECT_TRUE(sortsBefore("z", "\xC3\xA9")) << "bytes compare unsigned";
+  EXPECT_TRUE(sortsBefore(KavPath(), "a"));
   // "\xC4\xB0" lowers to "i": the longer text comes first, however the
   // shared bytes fall into the 8-byte steps.
-  EXPECT_TRUE(KavPath("\xC4\xB0") < KavPath("\xC4"));
+  EXPECT_TRUE(sortsBefore("\xC4\xB0", "\xC4"));
   // Seven digits and 0xC4 fill one equal 8-byte step. Its high bit must send the decision to the
   // folded forms, where 'i' (0x69) is below 0xC4; comparing lengths, 9 against 8, would answer the
   // opposite.
-  EXPECT_TRUE(KavPath("1234567\xC4\xB0") < KavPath("1234567\xC4"));
-  EXPECT_FALSE(KavPath("1234567\xC4") < KavPath("1234567\xC4\xB0"));
+  EXPECT_TRUE(sortsBefore("1234567\xC4\xB0", "1234567\xC4"));
 
   // Against the definition, on texts that share long prefixes (past the
   // 8-byte steps) and mix case, non-ASCII and malformed bytes; a capital
